OpensTheDayFilesAndReportsOnlyARollOver depends on the time of day at which it runs. It compares the date of the open files with the computer's current date, read separately from the tick. When midnight falls during the test, it can fail although the program is right. The change of day itself is only imitated, by opening yesterday's files by hand.

Make the connected clock tests run on a date and time the test sets. Also cover a real midnight: the last microsecond of a year keeps its day's files, and midnight opens the new day's files with one entry in the event list.

The day-file test lets the window and the test read the computer's clock independently. The tick decides which day's files to open, and afterwards the test calls local_now() again and expects the same date. These are two readings at two moments, and nothing in the test holds them to the same day. For nearly the whole day that is harmless, but around midnight the outcome depends on timing.

Take a first tick at 23:59:59.999999 on 10 March, with the comparison a few microseconds later. The storage's current_date is 10 March, which is correct for the tick. The expected value local_date(local_now()) is already 11 March, so the check fails. If midnight falls between the first and the second tick instead, the second tick rightly rolls over and adds an entry, while the test expects the count to stay at entries. With the clock held at noon on 10 March 2026, both sides give 10 March and the second tick has no new day to report.

The same dependence weakens what the test proves. Since it cannot move the wall clock, it opens the files for local_now() minus 24 hours and lets the next tick correct that. This shows that a mismatch of dates leads to a roll over, but time never passes from one day to the next. A tick that changed files a second too early would still satisfy it, because the starting point is a whole day away from the present.

MainWindow::Options already has a local_now function for this purpose, and leaving it empty means the wall clock. The shared fixture's options() sets the monotonic clock but not this one. I therefore take those options in connected_window, set local_now to return a member of the test class, and construct the window from them directly. The window should then read the date from wall_clock_ whenever it ticks, and the test compares against the same member.

I considered reading the date before and after the tick and accepting either one, or sleeping when midnight is close. The first loosens a check that should be exact, and it does not help with the entry counts. The second keeps the dependence on real time, adds a wait, and still gives no way to stand exactly on the boundary. I also leave the shared fixture alone: other window tests may rely on the real date, and only this class needs a fixed one.

The hand-made case for yesterday stays, because files left open for an earlier day are a situation of their own. It only changes its source of time: ensure_date gets wall_clock_ minus 24 hours, which is noon on 9 March, and the tick has to return to 10 March. The expected single entry with the midnight_file text and the check that a further tick adds nothing keep their meaning.

The new test uses the turn of the year, since that changes the day, the month and the year at once. At 2026-12-31 23:59:59.999999 the first tick opens the files, and I expect the date 31 December and no entry. At 2027-01-01 00:00:00 the next tick must give 1 January and one entry more, with the midnight_file text on top. One second later another tick must leave the count alone. A comparison that rounded to whole seconds would already fail at the first of these three moments.

I also want the test to look at the disk, because current_date alone is only the storage's record. DailyStorage::day_file_path names the data file and the alarm file for a date, and ensure_date is documented to create both when needed. After midnight I therefore check that both exist for the new date. They go into the temporary home the fixture sets up, so a fixed date cannot collide with files from another run.

One detail is the lifetime of the lambda, which captures this. The window is a local variable of each test body and is destroyed before the test object, so the captured member outlives it. The default value is noon, which is far from both ends of the day, so tests in this class that do not care about the date need no setup of their own. The monotonic clock_ remains separate, so the countdown still depends on the seconds since the last save, not on the wall clock. Moving wall_clock_ does not move that countdown.

@@ -1,5 +1,6 @@
 // The clock tick while connected: the next-save countdown, the day's files
-// opened and rolled over, and a folder that cannot be written.
+// opened and rolled over, and a folder that cannot be written. The wall clock
+// is a time the test sets, so no result depends on when the tests run.
 #include <chrono>
 #include <fstream>
 
@@ -12,7 +13,9 @@
 class ConnectedClockTest : public AppTest {
  protected:
   std::unique_ptr<MainWindow> connected_window() {
-    auto w = make_window();
+    MainWindow::Options window_options = options();
+    window_options.local_now = [this] { return wall_clock_; };
+    auto w = std::make_unique<MainWindow>(std::move(window_options));
     DeviceInfo info;
     info.model = "KALDO8";
     info.port = "/dev/ttyUSB0";
@@ -21,6 +24,10 @@
     w->demo_mode = false;
     return w;
   }
+
+  // The window's date and time: noon, far from either end of the day, until
+  // a test moves it.
+  LocalTime wall_clock_ = make_local(2026, 3, 10, 12);
 };
 
 TEST_F(ConnectedClockTest, CountsDownToTheNextSave) {
@@ -48,17 +55,46 @@
   const int entries = w->events->topLevelItemCount();
   w->_clock_tick();  // closed before: opening adds no entry
   ASSERT_TRUE(w->storage->current_date);
-  EXPECT_EQ(*w->storage->current_date, local_date(local_now()));
+  EXPECT_EQ(*w->storage->current_date, local_date(wall_clock_));
   EXPECT_EQ(w->events->topLevelItemCount(), entries);
   w->_clock_tick();  // already open for today
   EXPECT_EQ(w->events->topLevelItemCount(), entries);
 
   // Files open for yesterday: the next tick rolls over, once.
-  w->storage->ensure_date(local_now() - std::chrono::hours(24));
+  w->storage->ensure_date(wall_clock_ - std::chrono::hours(24));
   w->_clock_tick();
-  EXPECT_EQ(*w->storage->current_date, local_date(local_now()));
+  ASSERT_TRUE(w->storage->current_date);
+  EXPECT_EQ(*w->storage->current_date, local_date(wall_clock_));
   ASSERT_EQ(w->events->topLevelItemCount(), entries + 1);
   EXPECT_EQ(text(w->events->topLevelItem(0), 2), tr("PL", "midnight_file"));
+  w->_clock_tick();
+  EXPECT_EQ(w->events->topLevelItemCount(), entries + 1);
+}
+
+TEST_F(ConnectedClockTest, RollsOverAtMidnightAndNotBefore) {
+  auto w = connected_window();
+  const int entries = w->events->topLevelItemCount();
+
+  // The last microsecond of the year still belongs to its day.
+  wall_clock_ = make_local(2026, 12, 31, 23, 59, 59, 999999);
+  w->_clock_tick();
+  ASSERT_TRUE(w->storage->current_date);
+  EXPECT_EQ(*w->storage->current_date, local_date(make_local(2026, 12, 31)));
+  EXPECT_EQ(w->events->topLevelItemCount(), entries);
+
+  // Midnight itself is the new day: both of its files, one entry.
+  wall_clock_ = make_local(2027, 1, 1);
+  w->_clock_tick();
+  ASSERT_TRUE(w->storage->current_date);
+  const LocalDate new_day = local_date(wall_clock_);
+  EXPECT_EQ(*w->storage->current_date, new_day);
+  EXPECT_TRUE(std::filesystem::exists(w->storage->day_file_path(new_day)));
+  EXPECT_TRUE(std::filesystem::exists(
+      w->storage->day_file_path(new_day, DailyStorage::DayFile::alarms)));
+  ASSERT_EQ(w->events->topLevelItemCount(), entries + 1);
+  EXPECT_EQ(text(w->events->topLevelItem(0), 2), tr("PL", "midnight_file"));
+
+  wall_clock_ += std::chrono::seconds(1);
   w->_clock_tick();
   EXPECT_EQ(w->events->topLevelItemCount(), entries + 1);
 }
